The pressed frames of the gallery's round, wide, refresh, ok and cancel buttons differ from their normal frames only in colour. Nothing in the drawing moves, so a click is easy to miss, especially for someone who separates similar blues poorly. Please make these pressed frames look pushed in: the cross, label, arrow or tick should sit one skin pixel lower, and the buttons that have a filled face should also be shaded along its top edge. The refresh arrow has no face, so it only moves. The other frames, the picture sizes and the frame order should stay as they are.

The button strips draw each frame in a loop over `i`, and the frame index affects only two things: the horizontal offset and the fill colour. In the round button the cross runs between y 10.5 and y 19.5 in all three frames. The wide button centres its label in a rectangle starting at y 0 in all three, and the refresh arc starts at y 4 whatever `i` is. Pressing therefore recolours the button and does nothing else.

The colours are not far apart either. `kNormal` is (60, 120, 200) and `kPressed` is (36, 84, 150), two blues of similar hue. The ok and cancel pictures have the same limitation in another form, because frame 1 is `base.darker(135)` with the tick or cross in exactly the same place. A second cue that does not depend on colour is what these frames lack.

I want two cues. The content of a pressed frame drops by one pixel, and a filled face gets a soft shadow along its top edge, as if the rim around it cast one. The drop works for all five pictures. The shadow needs a face to fall on, so it applies to the round, wide, ok and cancel buttons, while the refresh picture, which is just an arc and an arrow head, gets the drop alone.

The drop becomes one constant, `kPressedDrop`, so the buttons cannot drift apart. Each loop derives a local `drop` from it and adds that to the y coordinates. I considered translating the painter between `save` and `restore` instead, but the coordinates already carry an `i`-dependent x term, so a y term beside it reads the same way and leaves no painter state to undo. I move the content only downwards: the wide button's label is long for its 150-pixel frame, and a sideways shift would bring it closer to the edge.

The shading goes into a helper, `ShadePressed`, because four pictures need it for two different shapes. It takes the face as a `QPainterPath`, so an ellipse and a rounded rectangle go through the same code. It fills that path with a vertical gradient running from black at alpha 110 to alpha 0 over 6 pixels. A linear gradient pads with its end colours by default, so below those 6 pixels the fill is fully transparent and the face keeps its colour. Filling the face itself also avoids a separate clip, so the shadow follows the curved edge.

Take the pressed frame of the round button, where `i` is 2. Today its first stroke goes from (70.5, 10.5) to (79.5, 19.5); with the drop it goes from (70.5, 11.5) to (79.5, 20.5). The face at its very top is plain `kPressed` today, and with black at alpha 110 over it the colour there comes to about (20, 48, 85). Three pixels further down the alpha is 55 and the result is about (28, 66, 118). For `i` equal to 0 or 1, `drop` is 0 and the shading is skipped, so those frames get the same drawing calls with the same values as now.

A whole pixel is the right amount for the drop. Coordinates that end in .5 still end in .5, so strokes keep their alignment to the pixel grid. The skin writer draws each picture at scale 1 and scale 2 in logical pixels, so the shift becomes two device pixels in the larger file without extra work. There is room for it too: the refresh arc's stroke reaches y 17.1 today and 18.1 when dropped, inside the 20-pixel picture, and the ok tick's lowest point goes from 16 to 17 on a disc that ends at 23.

Two details need care. The round button has a translucent white border of width 1 on the ellipse, so I shade an ellipse inset by half a pixel and leave that border alone. The helper also leaves the painter with no pen and a gradient brush. That is harmless as long as the shading comes before the cross, tick or label: each of those sets its own pen first, lines, polylines and text do not use the brush, and the loop sets the brush again for the next frame. This order also keeps the white content above the shadow.

One comment has to change. The ok and cancel loop says the darker base colour is what makes frame 1 the pressed look, and that will be only part of the story. The wording should name the shading and the lower glyph as well.

A test can generate the skins into a temporary folder and read the pictures back. In the scale-1 refresh strip, the alpha of frame 2 should equal the alpha of frame 1 moved down by one row, while frames 0 and 1 still have matching alpha. For the round button, a pixel near the top of the face should be darker in frame 2 than one just above the cross, and in frame 1 those two should be equal. The picture sizes should be checked as unchanged.

@@ -53,6 +53,24 @@
 
 // Three frames: lit (on or hover), normal, pressed.
 const QColor kLit(86, 156, 236), kNormal(60, 120, 200), kPressed(36, 84, 150);
+
+// How much lower the glyph or label of a pressed frame sits than in the other frames. A whole
+// pixel keeps strokes on the same pixel alignment.
+constexpr qreal kPressedDrop = 1;
+
+// Darkens the top 6 pixels of a pressed button's face, so that it looks pushed in. The gradient
+// ends transparent and pads with that, so the rest of the face keeps its fill. Call it before
+// drawing the glyph; it leaves the painter without a pen and with the gradient as its brush.
+void ShadePressed(QPainter& p, const QPainterPath& face)
+{
+    const qreal top = face.boundingRect().top();
+    QLinearGradient g(0, top, 0, top + 6);
+    g.setColorAt(0, QColor(0, 0, 0, 110));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(face);
+}
 
 } // namespace
 
@@ -87,9 +105,16 @@
             p.setPen(QPen(QColor(255, 255, 255, 140), 1));
             p.setBrush(fills[i]);
             p.drawEllipse(QRectF(i * 30 + 1.5, 1.5, 27, 27));
+            if (i == 2) {
+                // Half a pixel inside the ellipse, so the shade stays off the border.
+                QPainterPath face;
+                face.addEllipse(QRectF(i * 30 + 2, 2, 26, 26));
+                ShadePressed(p, face);
+            }
+            const qreal drop = i == 2 ? kPressedDrop : 0;
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(i * 30 + 10.5, 10.5), QPointF(i * 30 + 19.5, 19.5));
-            p.drawLine(QPointF(i * 30 + 19.5, 10.5), QPointF(i * 30 + 10.5, 19.5));
+            p.drawLine(QPointF(i * 30 + 10.5, 10.5 + drop), QPointF(i * 30 + 19.5, 19.5 + drop));
+            p.drawLine(QPointF(i * 30 + 19.5, 10.5 + drop), QPointF(i * 30 + 10.5, 19.5 + drop));
         }
     });
     // Three 150-wide frames each hold a 148 x 22 rounded rectangle inset by 1. The button placed
@@ -100,9 +125,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fills[i]);
             p.drawRoundedRect(QRectF(i * 150 + 1, 1, 148, 22), 5, 5);
+            if (i == 2) {
+                QPainterPath face;
+                face.addRoundedRect(QRectF(i * 150 + 1, 1, 148, 22), 5, 5);
+                ShadePressed(p, face);
+            }
+            const qreal drop = i == 2 ? kPressedDrop : 0;
             p.setFont(Font(12, true));
             p.setPen(Qt::white);
-            p.drawText(QRectF(i * 150, 0, 150, 24), Qt::AlignCenter, QStringLiteral("Apply Selected Updates"));
+            p.drawText(QRectF(i * 150, drop, 150, 24), Qt::AlignCenter, QStringLiteral("Apply Selected Updates"));
         }
     });
     // Qt arc angles are in sixteenths of a degree. The arc starts at 60 degrees and sweeps 280
@@ -113,11 +144,13 @@
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(fills[i], 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(i * 20 + 4, 4, 12, 12), 60 * 16, 280 * 16);
+            // There is no face to shade here, so the pressed frame only sits lower.
+            const qreal drop = i == 2 ? kPressedDrop : 0;
+            p.drawArc(QRectF(i * 20 + 4, 4 + drop, 12, 12), 60 * 16, 280 * 16);
             QPainterPath head;
-            head.moveTo(i * 20 + 13, 2.5);
-            head.lineTo(i * 20 + 17.5, 5.5);
-            head.lineTo(i * 20 + 12.5, 8);
+            head.moveTo(i * 20 + 13, 2.5 + drop);
+            head.lineTo(i * 20 + 17.5, 5.5 + drop);
+            head.lineTo(i * 20 + 12.5, 8 + drop);
             head.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(fills[i]);
@@ -144,17 +177,23 @@
             const QColor base = id == 165 ? QColor(52, 150, 80) : QColor(190, 70, 60);
             for (int i = 0; i < 2; ++i) {
                 p.setPen(Qt::NoPen);
-                // Frame 1 uses the same base colour darkened by a factor of 1.35, which makes it
-                // the pressed look.
+                // Frame 1 gets its pressed look from the same base colour darkened by a factor of
+                // 1.35, a shaded top edge and a lower glyph.
                 p.setBrush(i == 0 ? base : base.darker(135));
                 p.drawEllipse(QRectF(i * 24 + 1, 1, 22, 22));
+                if (i == 1) {
+                    QPainterPath face;
+                    face.addEllipse(QRectF(i * 24 + 1, 1, 22, 22));
+                    ShadePressed(p, face);
+                }
+                const qreal drop = i == 1 ? kPressedDrop : 0;
                 p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 if (id == 165) {
-                    p.drawPolyline(
-                        QPolygonF({QPointF(i * 24 + 7, 12.5), QPointF(i * 24 + 10.5, 16), QPointF(i * 24 + 17, 8.5)}));
+                    p.drawPolyline(QPolygonF({QPointF(i * 24 + 7, 12.5 + drop), QPointF(i * 24 + 10.5, 16 + drop),
+                                              QPointF(i * 24 + 17, 8.5 + drop)}));
                 } else {
-                    p.drawLine(QPointF(i * 24 + 8, 8), QPointF(i * 24 + 16, 16));
-                    p.drawLine(QPointF(i * 24 + 16, 8), QPointF(i * 24 + 8, 16));
+                    p.drawLine(QPointF(i * 24 + 8, 8 + drop), QPointF(i * 24 + 16, 16 + drop));
+                    p.drawLine(QPointF(i * 24 + 16, 8 + drop), QPointF(i * 24 + 8, 16 + drop));
                 }
             }
         });
